The ExtentReader tests mostly judge a read by the bytes it returns, and hardly look at what it asks of the inner reader. A reader that fetched a piece twice, or went on to a later piece after the read had already ended, would still return the right bytes, yet it would cost extra device reads on a slow or damaged card. Please have the tests also pin the inner reads behind ranges of a fragmented file, the largest allowed piece list, empty ranges, pieces sharing device bytes, a piece past the device, and an inner error.

The checks I am looking at judge ExtentReader by its output. The loop over every start and count compares `*bytes` with `slice(file, at, count)`, the test with the most pieces compares the bytes with `file`, and the test with a piece past the device compares them with `slice(device, 100, 10)`. The error test compares `bytes.error()` with the injected error. None of these comparisons says how many inner reads were made, or for which ranges.

That matters because the inner reader stands for a device. A read that returns the right bytes may still have asked for a piece twice, for more than the range needs, or for a later piece whose bytes were then dropped. With bytes held in memory such waste is free and invisible. On a slow card it costs time, and on a damaged one an unneeded read can touch a bad area that the caller never asked for.

The means to observe this exist already. ScriptedReader wraps another reader and logs every call as a number, an offset and a count, and it forwards the length that the inner reader reports. I can therefore place it between ExtentReader and MemoryReader without changing which extent lists are accepted or which bytes come back. No new test support is needed, and the work stays inside this one test source.

For the exhaustive loop I need expected calls for an arbitrary range, so I want a small model beside `slice`. `innerCalls` walks the pieces in list order, skips those that end before `at`, and emits one call for each piece the range touches, clipped at both ends. It is deliberately a plain linear walk. The reader probably searches for its first piece, and a model that searched the same way could share the same mistake.

Take `at` 9 and `count` 2 on the 36-byte file. The loop compares two bytes today, device 109 and device 500, and a reader that fetched all of the first piece to obtain one byte would pass. With the model, the log must be exactly {1, 109, 1} followed by {2, 500, 1}. Fetching 100 to 109 and cutting the result down then fails, although the bytes are the same.

Inside that loop I keep the existing read and its comparison, and repeat the read through a freshly built ScriptedReader. A single log shared by the whole loop would be awkward, because call numbers would keep growing and each check would have to separate its own calls from the earlier ones. A fresh log starts at 1 for every range, so the entire log can be compared, and a failure message can name the start and count. The extra construction copies a 1000-byte buffer, which is cheap.

The loop also settles the empty cases. A count of -1 or 0 leaves `left` at 0 in the model, so no call is expected. A start at or past the end skips every piece and gives the same result. BlockReader promises empty bytes for such reads, and going to the device in order to return nothing would serve no purpose.

A model can be wrong as well, so I do not want everything to depend on it. A separate test writes its expected calls out as literals. Over pieces {100, 10}, {500, 20} and {300, 5}, reading 24 bytes from 8 must ask for 2 bytes at 108, 20 at 500 and 2 at 300. Reading 4 bytes from 12 stays inside the second piece and must ask for 4 bytes at 502. Reading 100 bytes from 33 is clipped to 2 bytes at 303.

The same test first tries four ranges that hold no bytes, including one that starts at UINT64_MAX, and requires a call count of 0 after them. Putting them first keeps the check simple, because any call at all is a failure at that point. The far start is worth having because adding a count to it would wrap, and a wrapped end could make an impossible range look valid.

Pieces that share device bytes deserve a case too. The rules written for `make()` say nothing against overlap, so a list such as {100, 10}, {105, 10}, {100, 10} is a valid 30-byte file. Its bytes must be the pieces in list order, and its log must hold three calls in that same order. This guards against someone later sorting or merging pieces to save reads and thereby changing what the file contains. I avoid pieces that directly continue one another on the device, since joining those could be a legitimate optimisation, and I do not want to forbid it by accident.

For the longest allowed list, I read the whole file through a log and require `kMaxExtents` calls that match the model. Then I read the last byte alone. The last piece starts at device 2049 and holds 2 bytes, so that read must be call 1025, for 1 byte at 2050. This shows that reaching the final piece does not involve reading through the pieces before it, which the existing one-byte loop cannot show because it compares only values.

The test with a piece past the device reads 30 bytes over {100, 10}, {2000, 10} and {0, 10}. Today it checks that the result is the 10 bytes from device 100. A reader that went on to the third piece and then discarded its bytes would pass. With the log, the calls must be 10 bytes at 100 and 10 bytes at 2000, and nothing at 0. The wrapped reader still reports length 0, so the list is accepted as before.

The error test currently has two pieces, so the failure falls on the last one and cannot show whether the read carries on. I add a third piece, {300, 5}, and read 35 bytes. The error must still equal the injected one, and the log must end with the request for 20 bytes at 500. That rules out both a retry and a continuation. The later read of the first piece alone then brings the count to 3, which shows that a failed read leaves nothing behind.

The one assumption under all this is that ExtentReader makes a single inner read per piece instead of cutting a piece into chunks. Its description, where a short inner read ends the read, fits that, but the implementation still has to be checked against it. The model uses `std::min`, so I include `<algorithm>` directly, and the opening comment should mention that the helpers now predict inner reads as well as bytes.

@@ -5,12 +5,14 @@
  * the most pieces allowed. They also cover which extent lists make() refuses, and how a short
  * inner read, a piece past the device, an inner error or an oversized result ends a read.
  * MemoryReader supplies the bytes, and ScriptedReader injects short reads and failures and logs
- * the calls.
+ * the calls. One helper lists the inner reads a range should cost, so that the log can be checked
+ * as strictly as the bytes.
  */
 #include "shared/extent_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,6 +39,28 @@
                device.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length));
   }
   return out;
+}
+
+using Calls = std::vector<ScriptedReader::Call>;
+
+// Models the inner reads that read(at, count) makes when each of them succeeds in full: one for
+// each piece the range touches, in file order and clipped to the range. For the 36-byte file
+// below, at 9 with count 2 gives {1, 109, 1} and {2, 500, 1}.
+Calls innerCalls(const std::vector<FileExtent>& extents, std::uint64_t at, std::int64_t count) {
+  Calls calls;
+  std::uint64_t left = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+  for (const FileExtent& e : extents) {
+    if (left == 0) break;
+    if (at >= e.length) {
+      at -= e.length;  // the range starts in a later piece
+      continue;
+    }
+    const std::uint64_t part = std::min(left, e.length - at);
+    calls.push_back({calls.size() + 1, e.offset + at, static_cast<std::int64_t>(part)});
+    left -= part;
+    at = 0;
+  }
+  return calls;
 }
 
 // Models the expected result of read(at, count). A count of 0 or less, or a start at or past the
@@ -67,6 +91,13 @@
       auto bytes = reader->read(at, count);
       ASSERT_TRUE(bytes.has_value());
       ASSERT_EQ(*bytes, slice(file, at, count)) << "at " << at << " count " << count;
+
+      // The same read through a fresh log, so that the log holds the calls of this read alone.
+      auto scripted = ScriptedReader::make(MemoryReader::make(device));
+      auto logged = ExtentReader::make(scripted, extents);
+      ASSERT_NE(logged, nullptr);
+      ASSERT_TRUE(logged->read(at, count).has_value());
+      ASSERT_EQ(scripted->calls(), innerCalls(extents, at, count)) << "at " << at << " count " << count;
     }
   }
 
@@ -91,7 +122,21 @@
   for (std::uint64_t at = 0; at < file.size(); ++at) {
     ASSERT_EQ(*reader->read(at, 1), Bytes{file[at]}) << "at " << at;
   }
-  EXPECT_EQ(*reader->read(0, static_cast<std::int64_t>(file.size())), file);
+  const auto whole = static_cast<std::int64_t>(file.size());
+  EXPECT_EQ(*reader->read(0, whole), file);
+
+  // The whole file costs one inner read per piece.
+  auto scripted = ScriptedReader::make(MemoryReader::make(device));
+  auto logged = ExtentReader::make(scripted, extents);
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(*logged->read(0, whole), file);
+  EXPECT_EQ(scripted->callCount(), ExtentReader::kMaxExtents);
+  EXPECT_EQ(scripted->calls(), innerCalls(extents, 0, whole));
+  // The last piece is {2049, 2}. Its last byte costs one more read, and no earlier piece is read
+  // on the way to it.
+  EXPECT_EQ(*logged->read(file.size() - 1, 1), Bytes{device[2050]});
+  EXPECT_EQ(scripted->callCount(), 1025u);
+  EXPECT_EQ(scripted->calls().back(), (ScriptedReader::Call{1025, 2050, 1}));
 }
 
 TEST(ExtentReader, RefusesExtentListsThatBreakTheRules) {
@@ -146,6 +191,41 @@
   EXPECT_EQ(reader->readAlignment(), 1);
 }
 
+TEST(ExtentReader, AsksTheInnerReaderOnceForEachPieceInTheRange) {
+  auto scripted = ScriptedReader::make(MemoryReader::make(testing::patternedBytes(1000, 7)));
+  auto reader = ExtentReader::make(scripted, {{100, 10}, {500, 20}, {300, 5}});
+  ASSERT_NE(reader, nullptr);
+
+  // Ranges that hold no bytes never reach the inner reader.
+  EXPECT_TRUE(reader->read(20, 0)->empty());
+  EXPECT_TRUE(reader->read(20, -1)->empty());
+  EXPECT_TRUE(reader->read(35, 10)->empty());
+  EXPECT_TRUE(reader->read(UINT64_MAX, 1)->empty());
+  EXPECT_EQ(scripted->callCount(), 0u);
+
+  // The first read spans all three pieces, the second stays inside one, and the third is clipped
+  // at the end of the file.
+  EXPECT_EQ(reader->read(8, 24)->size(), 24u);
+  EXPECT_EQ(reader->read(12, 4)->size(), 4u);
+  EXPECT_EQ(reader->read(33, 100)->size(), 2u);
+  EXPECT_EQ(scripted->calls(), (Calls{{1, 108, 2}, {2, 500, 20}, {3, 300, 2}, {4, 502, 4}, {5, 303, 2}}));
+}
+
+TEST(ExtentReader, PiecesThatShareDeviceBytesAreEachRead) {
+  const Bytes device = testing::patternedBytes(1000, 13);
+  // The second piece overlaps the first, and the third repeats it.
+  const std::vector<FileExtent> extents = {{100, 10}, {105, 10}, {100, 10}};
+  auto scripted = ScriptedReader::make(MemoryReader::make(device));
+  auto reader = ExtentReader::make(scripted, extents);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->length(), 30u);
+
+  auto bytes = reader->read(0, 30);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, concatenated(device, extents));
+  EXPECT_EQ(scripted->calls(), (Calls{{1, 100, 10}, {2, 105, 10}, {3, 100, 10}}));
+}
+
 TEST(ExtentReader, AShortInnerReadEndsTheReadWithWhatWasGathered) {
   const Bytes device = testing::patternedBytes(1000, 5);
   const std::vector<FileExtent> extents = {{100, 10}, {500, 20}, {300, 5}};
@@ -170,26 +250,32 @@
   const Bytes device = testing::patternedBytes(1000, 9);
   // An inner reader reporting length 0 is not bounds-checked, so a piece may lie past
   // its end; reading it gives nothing and the read stops there.
-  auto reader = ExtentReader::make(MemoryReader::make(device, 0), {{100, 10}, {2000, 10}, {0, 10}});
+  auto scripted = ScriptedReader::make(MemoryReader::make(device, 0));
+  auto reader = ExtentReader::make(scripted, {{100, 10}, {2000, 10}, {0, 10}});
   ASSERT_NE(reader, nullptr);
   auto bytes = reader->read(0, 30);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, slice(device, 100, 10));
+  // The third piece is not asked for once the second has given nothing.
+  EXPECT_EQ(scripted->calls(), (Calls{{1, 100, 10}, {2, 2000, 10}}));
 }
 
 TEST(ExtentReader, PassesInnerErrorsOnUnchanged) {
   const auto error = BlockReaderError::readFailed("Input/output error");
   auto scripted = ScriptedReader::make(MemoryReader::make(Bytes(1000, 1)));
   scripted->onRange(500, 501, ScriptedReader::Fail{error});
-  auto reader = ExtentReader::make(scripted, {{100, 10}, {500, 20}});
+  auto reader = ExtentReader::make(scripted, {{100, 10}, {500, 20}, {300, 5}});
   ASSERT_NE(reader, nullptr);
 
   // Reaching the second piece hits the failure at device byte 500. The whole read fails with
   // exactly the inner error, not a wrapped one.
-  auto bytes = reader->read(0, 30);
+  auto bytes = reader->read(0, 35);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error(), error);
+  // The failed piece is not tried again, and the third piece is not asked for.
+  EXPECT_EQ(scripted->calls(), (Calls{{1, 100, 10}, {2, 500, 20}}));
   EXPECT_TRUE(reader->read(0, 10).has_value());  // the first piece alone is fine
+  EXPECT_EQ(scripted->callCount(), 3u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
